When a command cannot get its database connection, the session stays broken: later commands skip connecting and run without a connection. A procedure call that fails this way also doesn't set @@ERROR. Such a failure should affect that command alone, and failed procedure calls should report their number in the next batch's @@ERROR.

The constructor of Command increments commands_ in the same expression that decides whether to call Attach. If Attach throws, the Command object was never fully constructed, so ~Command does not run and nothing takes the count back. Attach can probably fail in ordinary ways, such as a database file that no longer opens or a lock wait that runs out, because it may have to open a new connection.

Take a session with commands_ at 0 whose Attach throws. Under the present lines commands_ stays at 1. The next command sees 1, skips Attach and goes on without a connection, which probably ends in a null dereference. Its destructor only brings the count from 2 back to 1, so Detach is never reached either, and the session does not recover. If Attach runs first and the increment follows, the count is still 0 after the failure, and the next command tries to connect again. I prefer this order to a try/catch that decrements the count, because then there is nothing to undo. Nested commands still skip Attach, since the count is already above 0. I still have to check that Attach does not read commands_ itself, but I expect that it does not.

The same failure exposes a gap in CallProcedure. The error is thrown while the Command is being built, before the Interpreter exists, so the Interpreter cannot record it. The contract of LastError says that a failed batch leaves its error for the next one to read, and a client's procedure call should follow the same rule. For example, if lastError_ is 0 and the connection fails with error 945, lastError_ stays 0 today, and the next batch will read 945. Catching DatabaseError around the whole body covers this case as well as errors from the procedure itself. The exception is rethrown unchanged, so callers still receive the same error.

A test should make Attach fail once, for instance by making the file unopenable while no idle connection is available. It should then restore the file and check that the same session can run a batch. A second case should fail in CallProcedure and read @@ERROR in the following batch.

@@ -100,10 +100,17 @@
   }
 
   void CallProcedure(std::string_view name, ProcedureParameters& params) override {
-    StartDeadline();
-    const Command command(*this);
-    BatchResult ignored;
-    Interpreter(*this).CallProcedure(name, params, ignored);
+    try {
+      StartDeadline();
+      const Command command(*this);
+      BatchResult ignored;
+      Interpreter(*this).CallProcedure(name, params, ignored);
+    } catch (const DatabaseError& e) {
+      // As for a batch: whatever failed the call, from its connection on, is
+      // the next batch's @@ERROR.
+      lastError_ = e.Number();
+      throw;
+    }
   }
 
   void SetCommandTimeout(int seconds) override { timeoutSeconds_ = seconds; }
@@ -256,7 +263,10 @@
   class Command {
    public:
     explicit Command(EmbeddedSession& session) : session_(session) {
-      if (session_.commands_++ == 0) session_.Attach();
+      // Counted only once attached: when Attach throws, the destructor does
+      // not run, and the next command must try to connect again.
+      if (session_.commands_ == 0) session_.Attach();
+      ++session_.commands_;
     }
     ~Command() {
       if (--session_.commands_ == 0) session_.Detach();
